The log bus tests check eviction only for positive capacities that are passed in explicitly. A capacity of 0 is documented as unbounded and the default is 500, yet neither promise is tested, so a bus that lost lines in either setup would go unnoticed. Please cover both, including that an unbounded bus stays unbounded after being drained or cleared, and also cover a capacity of one.

The eviction case builds a LogBus from a capacity column, emits numbered lines and compares what drain returns with the newest ones. Its rows use capacities 500 and 2, always passed explicitly. LogBus also promises two things that these rows do not reach: a maxsize of 0 means unbounded, and the constructor defaults to 500. Both matter to whoever constructs a bus, because a wrong reading of 0 either discards every line or quietly applies a bound.

The unbounded setup cannot simply become another row, because the expected count is std::min(capacity, emitted). With capacity 0 and 1200 emitted lines that gives 0, so a correct bus returning 1200 lines would fail the size comparison. If I treat capacity 0 as "keep everything", kept becomes 1200, and the loop then expects the suffixes "] line 1" to "] line 1200" in order. I prefer this to a separate ordering test for the unbounded bus, since the existing loop already checks count, content and order. For positive capacities the expectation is still the std::min result, so the present rows keep their meaning. I choose 1200 because it is well above 500, so a bus that replaced 0 with the default would be caught.

I also want a row with capacity 1 and 3 emitted lines. There kept is 1 and the only expected suffix is "] line 3". This is the smallest bound that still holds anything, and it sits right next to the special value 0, so an off-by-one around that value shows up here.

The default capacity needs its own case, because the data-driven one always passes an argument. I check maxsize() and then emit 501 lines, so that the reported number and the actual behaviour are both pinned. The bus should hold 500 lines, from "line 2" to "line 501". Matching the first and last line in full, including the time stamp, shows that the oldest line gave way and that the newest one was kept. A size check alone would also accept a bus that refuses new lines when it is full.

Finally, an unbounded bus should remain so after it has been emptied. One case therefore emits 600 lines and drains them, emits 600 more and clears them, and then expects a third batch of 600 to come back complete. Each batch exceeds the default of 500, so a bound that crept in after drain or clear would change the last count. I leave maxsize() unchecked for the 0 bus: the documentation promises unbounded behaviour, and the behaviour is what the case should pin. The implementation probably just skips eviction for 0, but none of these expectations depend on how it does that.

@@ -35,7 +35,8 @@
         LogBus bus(static_cast<size_t>(capacity));
         for (int i = 1; i <= emitted; ++i) bus.emit(std::string("line ").append(std::to_string(i)));
         const auto lines = bus.drain();
-        const int kept = std::min(capacity, emitted);
+        // A capacity of 0 means unbounded, so every line stays.
+        const int kept = capacity == 0 ? emitted : std::min(capacity, emitted);
         QCOMPARE(static_cast<int>(lines.size()), kept);
         for (int k = 0; k < kept; ++k) {
             const std::string expected = std::string("] line ").append(std::to_string(emitted - kept + 1 + k));
@@ -52,6 +53,33 @@
         QTest::newRow("exactly full") << 500 << 500;
         QTest::newRow("below capacity") << 500 << 3;
         QTest::newRow("tiny bus") << 2 << 7;
+        QTest::newRow("single slot") << 1 << 3;
+        QTest::newRow("unbounded") << 0 << 1200;
+    }
+
+    void default_bus_holds_500_lines() {
+        LogBus bus;
+        QCOMPARE(bus.maxsize(), size_t(500));
+        for (int i = 1; i <= 501; ++i) bus.emit(std::string("line ").append(std::to_string(i)));
+        const auto lines = bus.drain();
+        QCOMPARE(lines.size(), size_t(500));
+        // Only line 1 gave way.
+        QVERIFY2(std::regex_match(lines.front(), std::regex(R"(\[\d\d:\d\d:\d\d\] line 2)")),
+                 lines.front().c_str());
+        QVERIFY2(std::regex_match(lines.back(), std::regex(R"(\[\d\d:\d\d:\d\d\] line 501)")),
+                 lines.back().c_str());
+    }
+
+    // Each batch is larger than the default capacity, so a bound that crept in would cost lines.
+    void unbounded_bus_stays_unbounded_after_drain_and_clear() {
+        LogBus bus(0);
+        for (int i = 0; i < 600; ++i) bus.emit("drained");
+        QCOMPARE(bus.drain().size(), size_t(600));
+        for (int i = 0; i < 600; ++i) bus.emit("cleared");
+        bus.clear();
+        QVERIFY(bus.drain().empty());
+        for (int i = 0; i < 600; ++i) bus.emit("last");
+        QCOMPARE(bus.drain().size(), size_t(600));
     }
 
     void draining_an_empty_bus_yields_nothing() {
